The helper tests run decoding operations one after another on the test's own thread, so at most one caller is waiting when a helper dies. A player may well use the pictures, sound and stills of one video at the same time. Cover that. When a helper is killed at a random moment, or is stopped and then abandoned, each of the three concurrent users must be told that the decoder has stopped. A kill must still give exactly one loss notice, and a neighbouring video must go on working. Existing tests keep their checks and their random sequence.

The fixture chooses what to do in `operate`, which draws a time and then one of six cases from `m_random`. Cases 0 to 2 use the frame source, case 3 uses the sound reader, and the remaining two use the image generator. `isDone` wraps one such operation and returns false when it throws `decoderStopped`. All of this runs on the thread that calls it, so a kill can interrupt at most one call.

That leaves a gap in what the tests establish. A helper holds several objects for one video, and each has its own channel to the program. If the end of the process reached only the first waiting caller, or if two callers that fail together produced two loss notices, the present tests would probably still pass. A user of the program would see a sound thread that hangs after the picture has already failed.

The interfaces say what concurrency is allowed. `FrameSource` and `SoundReader` are each to be used from one thread, and `ImageGenerator` from one thread at a time, while the asset that makes them may be used from any thread. So the legitimate heavy use is three threads with one object each. Several threads that pick from all six cases would break that rule, and a failure would then say nothing about the helper.

I therefore need a way to confine a thread to the operations of one object. The six cases are already grouped by object, so a first number and a count describe each group: {0, 3} for pictures, {3, 1} for sound and {4, 2} for stills. The full set is {0, 6}. The switch then takes `operations.first + random() % operations.count`, and its cases stay as they are.

A few values show the effect. If the generator yields 10, the present expression `m_random() % 6` gives 4, a single still. With the full set the new expression gives 0 + 10 % 6, which is also 4. For pictures the same draw gives 0 + 10 % 3 = 1, an advance, and for stills it gives 4 + 10 % 2 = 4. For sound every draw gives 3, because the remainder by 1 is always 0.

A draw of 11 behaves likewise. Today it selects 5, the default case with three stills at once, and with the full set it still does. For pictures it gives 2, which is `advanceNear`, and for stills it gives 5. No group can reach a case that belongs to another object.

The second obstacle is the generator. `m_random` is a plain `std::mt19937`, and drawing from it on three threads would be a data race. A mutex would remove the race, but the sequence each thread sees would then depend on scheduling, and the fixed seed would lose its purpose. I prefer to give each thread its own generator, seeded from `m_random` on the test's thread before the thread starts. Each thread's choices then follow from the fixed seed, although the moment of the kill relative to them still varies.

This means that `randomTime`, `operate` and `advance` take the generator as a parameter and become static. The order of draws has to stay the same for the sequential tests, because the random kill test ends with a check that more than 40 failures were counted. The time is still drawn before the case, the number of advances is still drawn last, and the two additional still times are evaluated from left to right inside the braces. `isDone` with only a video passes the full set and `m_random`, so its callers need no change.

For the threads themselves I choose `std::async` with `std::launch::async` over `std::jthread`. `isDone` deliberately catches only `Error`, so that anything else reaches the test. On a bare thread such an exception would terminate the whole test program, whereas a future carries it to `get()` on the test's thread. A future from `std::async` also waits for its thread when it is destroyed, so the threads cannot outlive a video that is declared before them.

The random kill is needed a second time, so the delayed `video.kill()` moves into a function that returns the `std::jthread`. It draws the moment in the same place in the sequence, within the same limit of 10'000'000 nanoseconds. The thread is still declared after the video, so it is still joined before the video goes.

The first new test runs ten rounds. In each, three threads work on a video until its helper is killed, and each then tries four more operations that must fail. Meanwhile three other threads use a neighbouring video, and all of their operations must succeed. Afterwards the killed video must have exactly one loss notice, and at the end the neighbour must have none. I do not require that some number of operations succeeds before the kill, because the kill may come almost at once.

The second new test stops the helper with SIGSTOP and lets all three threads wait. Here I can pin down something that the random kill cannot show: before the asset is abandoned, none of the three may have finished, since nothing has told them that the decoder is gone. A `wait_for` of zero seconds checks this without a pause. A short call gives up only after 60 seconds, and a call that can be stopped has no limit without a stop request, so the check does not depend on narrow timing.

SIGSTOP may take effect slightly after `kill` returns, and the helper might answer an operation or two in between. The threads loop until the first failure, so such an answer does no harm. After `abandon()`, all three must see `decoderStopped`, the process must end, and the neighbour must still work. I make no claim about loss notices of the abandoned video in this case, because the end handler is meant for a process that ends by itself, and an abandoned one is ended by the program.

The existing test with a single waiting caller stays, since it is the simplest case and the easiest to read when something breaks. The file also uses `std::function` without including `<functional>` directly. As the new code relies on it more, I include it together with `<chrono>` and `<future>`. The comment at the top of the file and the one on the seed should also say that some tests use a helper from three threads, each with its own generator.

@@ -4,7 +4,8 @@
  * process id by comparing the grandchildren of the test process before and after the open. It then
  * builds a frame source, a sound reader and an image generator on the asset, and counts loss
  * notices in a shared counter. HelperEnds chooses operations at random from a fixed seed, and an
- * operation counts as not done only when it throws decoderStopped. After each test, TearDown waits
+ * operation counts as not done only when it throws decoderStopped. Some tests use one helper from
+ * three threads at once, one each for pictures, sound and stills. After each test, TearDown waits
  * until no fork server is left as a child and expects Leftovers to report nothing.
  */
 #include "Media/Error.h"
@@ -20,10 +21,13 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <csignal>
 #include <ctime>
 #include <exception>
 #include <filesystem>
+#include <functional>
+#include <future>
 #include <iterator>
 #include <memory>
 #include <random>
@@ -109,6 +113,20 @@
     std::unique_ptr<ImageGenerator> stills;
 };
 
+/// Some of the operations that HelperEnds::operate() numbers from 0 to 5: `count` of them, from
+/// `first` on.
+struct Operations {
+    unsigned first;
+    unsigned count;
+};
+
+constexpr Operations kAll{0, 6};
+// A frame source, a sound reader and an image generator are each for one thread at a time, so
+// threads that work at once keep to one of these each.
+constexpr Operations kOfPictures{0, 3};
+constexpr Operations kOfSound{3, 1};
+constexpr Operations kOfStills{4, 2};
+
 class HelperEnds : public testing::Test {
 protected:
     // Every server must end after a test, and nothing may be left over from the one it started
@@ -119,19 +137,19 @@
     }
 
     // Times are uniform in [0, kSeconds), at kComparisonTimescale.
-    Time randomTime() {
-        return Time::fromSeconds(std::uniform_real_distribution<double>(0, kSeconds)(m_random),
+    static Time randomTime(std::mt19937& random) {
+        return Time::fromSeconds(std::uniform_real_distribution<double>(0, kSeconds)(random),
                                  kComparisonTimescale);
     }
 
-    void operate(const Video& video) {
-        const Time time = randomTime();
-        // Cases 0 and 1 both advance, so advancing is drawn two times in six; 5 falls to the
-        // default and asks for three stills at once.
-        switch (m_random() % 6) {
+    static void operate(const Video& video, Operations operations, std::mt19937& random) {
+        const Time time = randomTime(random);
+        // Cases 0 and 1 both advance, so of all operations advancing is drawn two times in six; 5
+        // falls to the default and asks for three stills at once.
+        switch (operations.first + random() % operations.count) {
         case 0:
         case 1:
-            return advance(*video.pictures, time.ticks());
+            return advance(*video.pictures, time.ticks(), random);
         case 2:
             static_cast<void>(
                 video.pictures->advanceNear(time.ticks(), time.ticks() + Ticks(60), {0, 60}, {}));
@@ -144,16 +162,17 @@
             EXPECT_EQ(video.stills->image(time).image->height, 60);
             return;
         default:
-            expectStills(video.stills->images({time, randomTime(), randomTime()}, [] {}));
+            expectStills(
+                video.stills->images({time, randomTime(random), randomTime(random)}, [] {}));
             return;
         }
     }
 
-    /// That the operation is done, or that the decoder has stopped; whether it is done.
-    bool isDone(const Video& video) {
+    /// That one of the operations is done, or that the decoder has stopped; whether it is done.
+    static bool isOneDone(const Video& video, Operations operations, std::mt19937& random) {
         // Only Error is caught, so any other exception still reaches the test.
         try {
-            operate(video);
+            operate(video, operations, random);
             return true;
         } catch (const Error& error) {
             EXPECT_EQ(error.failure().kind, ErrorKind::decoderStopped) << error.what();
@@ -161,11 +180,55 @@
         }
     }
 
+    /// The same with any operation, on the test's own thread.
+    bool isDone(const Video& video) { return isOneDone(video, kAll, m_random); }
+
+    /// Works until the decoder has stopped; from then on each of four more operations must fail.
+    static void useUntilStopped(const Video& video, Operations operations, std::mt19937& random) {
+        while (isOneDone(video, operations, random)) {
+        }
+        for (int i = 0; i < 4; ++i)
+            EXPECT_FALSE(isOneDone(video, operations, random));
+    }
+
+    using Use = std::function<void(Operations, std::mt19937&)>;
+    using Users = std::vector<std::future<void>>;
+
+    /// Runs `use` on three threads at once: for pictures, for sound and for stills. The futures
+    /// wait for their threads when they are destroyed.
+    [[nodiscard]] Users atOnce(const Use& use) {
+        Users users;
+        for (const Operations operations : {kOfPictures, kOfSound, kOfStills}) {
+            // Seeded here, so that what each thread draws does not depend on the others.
+            users.push_back(std::async(
+                std::launch::async, [use, operations, random = std::mt19937(m_random())]() mutable {
+                    use(operations, random);
+                }));
+        }
+        return users;
+    }
+
+    /// Waits for all of them; what one of them threw is thrown here.
+    static void finish(Users& users) {
+        for (std::future<void>& user : users)
+            user.get();
+    }
+
+    /// Kills the helper after up to 10 ms: somewhere within an operation, or between two. The video
+    /// must outlive the thread.
+    [[nodiscard]] std::jthread killSoon(const Video& video) {
+        const timespec moment{0, static_cast<long>(m_random() % 10'000'000)};
+        return std::jthread([&video, moment] {
+            ::nanosleep(&moment, nullptr);
+            video.kill();
+        });
+    }
+
     // The goal is urgent and complete from its own ticks; it is tried 1 to 8 times, and stops
     // early once advance no longer answers onTheWay.
-    void advance(FrameSource& pictures, Ticks ticks) {
+    static void advance(FrameSource& pictures, Ticks ticks, std::mt19937& random) {
         const FrameSource::Goal goal{.ticks = ticks, .completeFrom = ticks, .isUrgent = true};
-        for (std::size_t count = 1 + m_random() % 8; count > 0; --count) {
+        for (std::size_t count = 1 + random() % 8; count > 0; --count) {
             if (pictures.advance(goal, {0, 60}, {}) != FrameSource::Outcome::onTheWay)
                 return;
             static_cast<void>(pictures.passing({0, 60}));
@@ -185,7 +248,8 @@
 
     // Made before each test and checked in TearDown.
     Leftovers m_leftovers;
-    // A fixed seed, so the choice of operations repeats from run to run.
+    // A fixed seed, so the choice of operations repeats from run to run. Only the test's own
+    // thread draws from it; the threads of atOnce() have generators that are seeded from it.
     std::mt19937 m_random{7};
 };
 
@@ -202,14 +266,9 @@
         const Video video(server);
         for (std::size_t count = m_random() % 6; count > 0; --count, ++operations)
             EXPECT_TRUE(isDone(video));
-        // Somewhere within an operation, or between two.
-        const timespec moment{0, static_cast<long>(m_random() % 10'000'000)};
         // Declared after video, so the killer is joined before the video is destroyed at the end
         // of the round.
-        const std::jthread killer([&video, moment] {
-            ::nanosleep(&moment, nullptr);
-            video.kill();
-        });
+        const std::jthread killer = killSoon(video);
         // Operations go on until the kill takes effect.
         while (isDone(video))
             ++operations;
@@ -229,6 +288,32 @@
     EXPECT_EQ(*neighbour.losses, 0);
 }
 
+// Pictures, sound and stills are in use at once when the helper is killed. Each user is told, the
+// loss is reported once, and the three users of the neighbour notice nothing.
+TEST_F(HelperEnds, forAllThatUseItAtOnce) {
+    constexpr int kRounds = 10;
+    ForkServer server(BRISKLET_ENGINE_PROGRAM);
+    const Video neighbour(server);
+    for (int round = 0; round < kRounds; ++round) {
+        const Video video(server);
+        const std::jthread killer = killSoon(video);
+        Users users = atOnce([&video](Operations operations, std::mt19937& random) {
+            useUntilStopped(video, operations, random);
+        });
+        Users others = atOnce([&neighbour](Operations operations, std::mt19937& random) {
+            for (int i = 0; i < 3; ++i)
+                EXPECT_TRUE(isOneDone(neighbour, operations, random));
+        });
+        finish(users);
+        finish(others);
+        EXPECT_TRUE(waitUntil([&video] { return *video.losses > 0; }));
+        // Exactly one notice, although three threads met the loss.
+        EXPECT_EQ(*video.losses, 1);
+        ASSERT_FALSE(HasFailure()) << "round " << round;
+    }
+    EXPECT_EQ(*neighbour.losses, 0);
+}
+
 // After the loss, nothing new can be made from the asset, but its known duration stays readable.
 TEST_F(HelperEnds, andNothingNewCanBeMadeInIt) {
     ForkServer server(BRISKLET_ENGINE_PROGRAM);
@@ -306,6 +391,26 @@
     EXPECT_FALSE(isDone(video));
     EXPECT_TRUE(waitUntil([&video] { return !isRunning(video.process); }));
     EXPECT_TRUE(isDone(neighbour));
+}
+
+// Three threads wait for a stopped helper. None of them gets away before it is abandoned, and all
+// of them do after that.
+TEST_F(HelperEnds, forAllWhoWaitForItInVainAtOnce) {
+    ForkServer server(BRISKLET_ENGINE_PROGRAM);
+    const Video video(server);
+    const Video neighbour(server);
+    ASSERT_EQ(::kill(video.process, SIGSTOP), 0);
+    Users users = atOnce([&video](Operations operations, std::mt19937& random) {
+        useUntilStopped(video, operations, random);
+    });
+    EXPECT_TRUE(isDone(neighbour));
+    for (const std::future<void>& user : users)
+        EXPECT_EQ(user.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
+    video.asset->abandon();
+    finish(users);
+    EXPECT_TRUE(waitUntil([&video] { return !isRunning(video.process); }));
+    EXPECT_TRUE(isDone(neighbour));
+    EXPECT_EQ(*neighbour.losses, 0);
 }
 
 // Over 40 rounds, a thread keeps killing every helper from a random moment until the jthread
